The main-loop tests interrupt the game at most once each: one stall, one focus pause, one About box, one held Escape within a single pass. A defect that shows only the second time, such as leftover pause state, would go unnoticed. Closing the window under the About box is also unchecked, and the scripted event source's flush is never compared with SDL's. Please cover repeated stalls, pauses and boxes, a close request under the box, an Escape held into a later pass or released and pressed again, and hold both event sources to the same flush behaviour.

The present tests drive the loop through a list of passes, and each test uses that list for a single interruption. The stall cases contain at most one pass of 250 ms or more. The focus test pauses and resumes once per game, the About test opens one box, and the Intro test puts its Escape events into one pass. The first occurrence is therefore well pinned, but the second is not checked at all.

The second occurrence matters because the loop carries state from pass to pass: the step remainder, the paused flag and the mixer's pause bits. A catch-up cap that worked only for the first stall would pass all six stall cases that exist now. A focus pause that left something set after resuming would also pass, because the present script ends one key press after the focus returns.

For the stall rule I extend the existing table. With passes of 2000 and 2000 ms, each pass should contribute 15 steps, so the expected count is 30 and the book clock reads 510 ms. The case 17, 2000, 17 expects 1 plus 15 plus 1 steps, which is 17. It also shows that a small remainder left before a stall does not buy a sixteenth step.

The same table gets values on either side of a single step. A step is 1/60 s, about 16.67 ms, so one pass of 16 ms gives 0 steps and one of 17 ms gives 1. Six passes of 10 ms give 3 steps with about 10 ms left over. I avoid totals such as 50 ms, which is exactly three steps, because there the result would depend on floating-point rounding rather than on the rule.

For the focus pause, I take the script that the test already uses and make it reusable: the pause event, 1000 ms with a Z key, the return of the focus, then 17 ms with another Z. Played once, it gives two waits of 250 ms, a book clock of 17 ms and one counted press. Played twice in one game, it should give four waits of 250 ms, pause reasons of 2 at every wait, a clock of 34 ms and two presses.

One detail needs care when the script is played twice. The 17 ms pass would be followed directly by the next pause, and the result could then depend on whether the loop measures time before or after it polls events. I end the script with a quiet pass of 0 ms, so the step is finished before the next pause arrives under either order. The existing single-pause test gets the same extra pass, and its expectations stay as they are.

The About box gets the same treatment. Now one box opens, a Z and a focus loss arrive under it, and the test expects one discard, no waits and one press from the Z typed afterwards. With two boxes in one game, it should be two boxes, two discards, still no waits and two presses. Any surviving input would raise the press count, and a surviving focus loss would add a wait.

There is also an event that must survive the box. `SDL_QUIT` is not among the types that a flush drops, so a window closed while the box is up should end the game once the box is gone. I push a Z and a quit under the box and schedule another Z for the next pass. The first Z is discarded and the second should never be played, so the expected press count is 0. If the quit were lost, the second Z would be counted and the test would fail.

On the Intro, the present held-key case sends the press and its three repetitions together. A real hold lasts many frames, so I want the repetitions to arrive in the following pass as well, still with one skip. The opposite case is a press, a repetition, a release, then another press and repetition, all in one pass. That must give 2, because the player really asked twice, and it guards against a fix that suppresses Escape for too long.

To express the later pass, the case struct gets an optional second list of keys after `skips`. It defaults to empty, so the four existing rows keep their form and their meaning. Turning `keys` into a list of passes would also work, but it would force every row to gain another level of braces for the sake of one case.

The About tests depend on how the scripted source imitates SDL's flush. The SDL test pushes seven input and window types plus `SDL_QUIT`, and expects only the quit to remain, but no test holds the scripted source to that result. If the two drifted apart, the About tests would check the game against a queue that SDL does not have. I therefore send both sources through one shared sequence and expect the same list from each.

That sequence is a little stricter than the present one. `SDL_USEREVENT` goes in before the input and `SDL_QUIT` after it, so survivors at both ends are checked together with their order. A key queued after the flush must still come out, because discarding applies to what is pending and not to what arrives later. Both sources should give `SDL_USEREVENT`, `SDL_QUIT`, `SDL_KEYDOWN`. The scripted source has to be polled once first, because pushes join the pass under way, just as they do when a box opens during event handling.

The setup needs some tidying, or each new test would repeat it. Making a clock, building the source from it, keeping a raw pointer and moving the source into the services is written out in several tests, and the loops must remember to replace `clock_` first. I put this into one fixture helper, so a script always starts on a fresh clock. The About box counter moves into the fixture for the same reason. The `pushed` vector in the SDL test is never used, so it goes.

The expectations for repeated interruptions extend what the existing checks already establish, and the game itself needs no change. The point to confirm when running them is that the real source passes an unknown user event through unchanged. That is probably so, since its declared job is to translate gamepad and touch input and to drop key, text, mouse-button and window events on request. All present expectations remain, with the SDL one now naming three survivors instead of one.

@@ -108,7 +108,26 @@
   return event;
 }
 
+SDL_Event KeyUp(SDL_Keycode key) {
+  SDL_Event event = KeyDown(key);
+  event.type = SDL_KEYUP;
+  event.key.state = SDL_RELEASED;
+  return event;
+}
+
 constexpr uint32_t kStepMs = 17;  // the book clock's advance per fixed step
+
+// One focus pause: `pause` stops the game, the focus returns, and a key is typed during the
+// pause and after it. The quiet pass at the end lets the last step finish before another pause.
+std::vector<Pass> FocusPausePasses(SDL_WindowEventID pause) {
+  return {
+      {0, {WindowEvent(pause)}},
+      {1000, {KeyDown(SDLK_z)}},  // neither the time nor the key reach the book
+      {0, {WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)}},
+      {kStepMs, {KeyDown(SDLK_z)}},
+      {0, {}},
+  };
+}
 
 class GameLoopTest : public ::testing::Test {
  protected:
@@ -121,7 +140,27 @@
        "on": [{"event": 60, "run": "presses = presses + 1"}]}]}]})json");
   }
 
-  // A started game on a fresh scripted clock; `events` is built from that clock.
+  // Gives `services` the passes as their events, on a fresh clock that Start then uses. The
+  // returned source belongs to the services, and to the game once it is started with them.
+  ScriptedEvents* Script(GameServices& services, std::vector<Pass> passes) {
+    clock_ = std::make_shared<ScriptedClock>();
+    auto source = std::make_unique<ScriptedEvents>(clock_, std::move(passes));
+    ScriptedEvents* events = source.get();
+    services.events = std::move(source);
+    return events;
+  }
+
+  // Counts the About boxes in boxes_ and runs `whileUp` under each of them.
+  void WatchAbout(GameServices& services, std::function<void()> whileUp) {
+    auto dialogs = std::make_shared<replay_test::RecordingDialogs>();
+    dialogs->onAbout = [this, whileUp = std::move(whileUp)] {
+      ++boxes_;
+      whileUp();
+    };
+    services.dialogs = std::move(dialogs);
+  }
+
+  // A started game with the events and the clock of the last Script.
   std::unique_ptr<Game> Start(GameServices services) {
     LaunchOptions options;
     options.dataDir = book_.Dir().string();
@@ -144,9 +183,8 @@
 
   // Runs the passes and returns the game after its loop ended.
   std::unique_ptr<Game> RunPasses(std::vector<Pass> passes) {
-    auto source = std::make_unique<ScriptedEvents>(clock_, std::move(passes));
     GameServices services;
-    services.events = std::move(source);
+    Script(services, std::move(passes));
     auto game = Start(std::move(services));
     EXPECT_EQ(game->Run(), 0);
     return game;
@@ -161,8 +199,9 @@
 
   replay_test::ReplayBook book_;
   testing_support::TempDir user_;
-  std::shared_ptr<ScriptedClock> clock_ = std::make_shared<ScriptedClock>();
+  std::shared_ptr<ScriptedClock> clock_;  // made by Script
   Audio* audio_ = nullptr;
+  int boxes_ = 0;
 };
 
 TEST_F(GameLoopTest, StepsFollowWallTimeUpToFifteenAfterAStall) {
@@ -174,10 +213,13 @@
       {"a quiet pass", {10}, 0},           {"the remainder carries over", {10, 10}, 1},
       {"a tenth of a second", {100}, 6},   {"exactly the cap", {250}, 15},
       {"two seconds stalled", {2000}, 15}, {"a stall, then normal passes", {2000, 17, 17}, 17},
+      {"just under a step", {16}, 0},      {"just over a step", {17}, 1},
+      {"six short passes", {10, 10, 10, 10, 10, 10}, 3},
+      {"two stalls, each with its own cap", {2000, 2000}, 30},
+      {"a stall between normal passes", {17, 2000, 17}, 17},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    clock_ = std::make_shared<ScriptedClock>();
     std::vector<Pass> passes;
     for (uint32_t ms : c.passMs)
       passes.push_back({ms, {}});
@@ -189,19 +231,10 @@
 TEST_F(GameLoopTest, FocusPauseStopsTheBookAndItsSoundUntilTheFocusReturns) {
   for (SDL_WindowEventID pause : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED}) {
     SCOPED_TRACE(pause);
-    clock_ = std::make_shared<ScriptedClock>();
-    auto source = std::make_unique<ScriptedEvents>(
-        clock_, std::vector<Pass>{
-                    {0, {WindowEvent(pause)}},
-                    {1000, {KeyDown(SDLK_z)}},  // neither the time nor the key reach the book
-                    {0, {WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)}},
-                    {kStepMs, {KeyDown(SDLK_z)}},
-                });
-    ScriptedEvents* events = source.get();
+    GameServices services;
+    ScriptedEvents* events = Script(services, FocusPausePasses(pause));
     std::vector<uint32_t> reasons;
     events->onWait = [this, &reasons] { reasons.push_back(audio_->PauseReasons()); };
-    GameServices services;
-    services.events = std::move(source);
     auto game = Start(std::move(services));
     EXPECT_EQ(game->Run(), 0);
     // Paused passes wait for events in 250 ms naps with the sound held by the focus bit.
@@ -213,26 +246,73 @@
   }
 }
 
+// A pause leaves nothing behind: the second one stops and resumes the game like the first.
+TEST_F(GameLoopTest, ASecondFocusPauseWorksLikeTheFirst) {
+  std::vector<Pass> passes = FocusPausePasses(SDL_WINDOWEVENT_FOCUS_LOST);
+  for (const Pass& pass : FocusPausePasses(SDL_WINDOWEVENT_MINIMIZED))
+    passes.push_back(pass);
+  GameServices services;
+  ScriptedEvents* events = Script(services, std::move(passes));
+  std::vector<uint32_t> reasons;
+  events->onWait = [this, &reasons] { reasons.push_back(audio_->PauseReasons()); };
+  auto game = Start(std::move(services));
+  EXPECT_EQ(game->Run(), 0);
+  EXPECT_EQ(events->waits, (std::vector<uint32_t>{250, 250, 250, 250}));
+  EXPECT_EQ(reasons, (std::vector<uint32_t>{2, 2, 2, 2}));
+  EXPECT_EQ(audio_->PauseReasons(), 0u);
+  EXPECT_EQ(game->BookClockMs(), 2 * kStepMs);
+  EXPECT_EQ(Presses(*game), 2);
+}
+
 TEST_F(GameLoopTest, AboutBoxDiscardsWhatWasTypedWhileItWasUp) {
-  auto source = std::make_unique<ScriptedEvents>(
-      clock_, std::vector<Pass>{{0, {KeyDown(SDLK_v, KMOD_LCTRL)}}, {0, {KeyDown(SDLK_z)}}});
-  ScriptedEvents* events = source.get();
   GameServices services;
-  services.events = std::move(source);
-  int boxes = 0;
-  auto dialogs = std::make_shared<replay_test::RecordingDialogs>();
-  dialogs->onAbout = [&] {
-    ++boxes;
+  ScriptedEvents* events =
+      Script(services, {{0, {KeyDown(SDLK_v, KMOD_LCTRL)}}, {0, {KeyDown(SDLK_z)}}});
+  WatchAbout(services, [events] {
     events->Push(KeyDown(SDLK_z));
     events->Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
-  };
-  services.dialogs = dialogs;
+  });
   auto game = Start(std::move(services));
   EXPECT_EQ(game->Run(), 0);
-  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(boxes_, 1);
   EXPECT_EQ(events->discards, 1);
   EXPECT_EQ(events->waits.size(), 0u);  // the focus loss under the box did not pause the game
   EXPECT_EQ(Presses(*game), 1);         // only the key typed after the box
+}
+
+TEST_F(GameLoopTest, EachAboutBoxDiscardsItsOwnInput) {
+  const Pass about{0, {KeyDown(SDLK_v, KMOD_LCTRL)}};
+  const Pass typed{kStepMs, {KeyDown(SDLK_z)}};
+  GameServices services;
+  ScriptedEvents* events = Script(services, {about, typed, {0, {}}, about, typed});
+  WatchAbout(services, [events] {
+    events->Push(KeyDown(SDLK_z));
+    events->Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  });
+  auto game = Start(std::move(services));
+  EXPECT_EQ(game->Run(), 0);
+  EXPECT_EQ(boxes_, 2);
+  EXPECT_EQ(events->discards, 2);
+  EXPECT_EQ(events->waits.size(), 0u);
+  EXPECT_EQ(Presses(*game), 2);  // the keys typed after each box
+}
+
+// Closing the window is not input: the flush leaves it, and the game ends after the box.
+TEST_F(GameLoopTest, CloseRequestUnderTheAboutBoxEndsTheGame) {
+  GameServices services;
+  ScriptedEvents* events =
+      Script(services, {{0, {KeyDown(SDLK_v, KMOD_LCTRL)}}, {0, {KeyDown(SDLK_z)}}});
+  WatchAbout(services, [events] {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    events->Push(KeyDown(SDLK_z));
+    events->Push(quit);
+  });
+  auto game = Start(std::move(services));
+  EXPECT_EQ(game->Run(), 0);
+  EXPECT_EQ(boxes_, 1);
+  EXPECT_EQ(events->discards, 1);
+  EXPECT_EQ(Presses(*game), 0);  // the pass after the box is never played
 }
 
 // On the Intro, Escape asks the book to skip (message 101); a key held down must not ask again
@@ -248,16 +328,21 @@
     const char* name;
     std::vector<SDL_Event> keys;
     int32_t skips;
+    std::vector<SDL_Event> nextKeys = {};  // what the following pass finds
   } cases[] = {
       {"a press", {KeyDown(SDLK_ESCAPE)}, 1},
       {"a press held down", {KeyDown(SDLK_ESCAPE), held, held, held}, 1},
       {"only repetitions of a key held since before", {held, held}, 0},
       {"two presses", {KeyDown(SDLK_ESCAPE), KeyDown(SDLK_ESCAPE)}, 2},
+      {"a press held into the next pass", {KeyDown(SDLK_ESCAPE), held}, 1, {held, held}},
+      {"released and pressed again",
+       {KeyDown(SDLK_ESCAPE), held, KeyUp(SDLK_ESCAPE), KeyDown(SDLK_ESCAPE), held},
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    clock_ = std::make_shared<ScriptedClock>();
-    auto game = RunPasses({{kStepMs, {}}, {kStepMs, c.keys}, {kStepMs, {}}});
+    auto game = RunPasses(
+        {{kStepMs, {}}, {kStepMs, c.keys}, {kStepMs, c.nextKeys}, {kStepMs, {}}});
     bk::Engine& engine = *game->Engine();
     ASSERT_EQ(game->CurrentSection(), "Intro");
     EXPECT_EQ(engine.Variables().VariableExists("skips")
@@ -265,6 +350,38 @@
                   : 0,
               c.skips);
   }
+}
+
+// Queues input and window events between two events of other kinds, flushes, queues one key more
+// and returns the types that still come out. Both event sources must give the same.
+std::vector<uint32_t> TypesLeftByDiscard(EventSource& source,
+                                         const std::function<void(SDL_Event)>& push) {
+  const auto pushType = [&push](uint32_t type) {
+    SDL_Event event{};
+    event.type = type;
+    push(event);
+  };
+  for (uint32_t type : {SDL_USEREVENT, SDL_KEYDOWN, SDL_KEYUP, SDL_TEXTEDITING, SDL_TEXTINPUT,
+                        SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_WINDOWEVENT, SDL_QUIT})
+    pushType(type);
+  source.DiscardInput();
+  pushType(SDL_KEYDOWN);
+  std::vector<uint32_t> left;
+  SDL_Event event;
+  while (source.Poll(event))
+    left.push_back(event.type);
+  return left;
+}
+
+// The script's queue, flushed in the middle of a pass as it is when a box closes.
+TEST(ScriptedEvents, DiscardInputLeavesWhatSdlLeaves) {
+  ScriptedEvents source(std::make_shared<ScriptedClock>(),
+                        std::vector<Pass>{{0, {KeyDown(SDLK_v, KMOD_LCTRL)}}});
+  SDL_Event first;
+  ASSERT_TRUE(source.Poll(first));
+  std::vector<uint32_t> left =
+      TypesLeftByDiscard(source, [&source](SDL_Event event) { source.Push(event); });
+  EXPECT_EQ(left, (std::vector<uint32_t>{SDL_USEREVENT, SDL_QUIT, SDL_KEYDOWN}));
 }
 
 // SDL's own queue: after the flush only events other than input are left.
@@ -275,19 +392,11 @@
   SDL_Event drain;
   while (source.Poll(drain)) {
   }
-  std::vector<SDL_Event> pushed;
-  for (uint32_t type : {SDL_KEYDOWN, SDL_KEYUP, SDL_TEXTEDITING, SDL_TEXTINPUT, SDL_MOUSEBUTTONDOWN,
-                        SDL_MOUSEBUTTONUP, SDL_WINDOWEVENT, SDL_QUIT}) {
-    SDL_Event event{};
-    event.type = type;
+  std::vector<uint32_t> left = TypesLeftByDiscard(source, [](SDL_Event event) {
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
-  }
-  source.DiscardInput();
-  std::vector<uint32_t> left;
-  SDL_Event event;
-  while (source.Poll(event))
-    left.push_back(event.type);
-  EXPECT_EQ(left, (std::vector<uint32_t>{SDL_QUIT}));
+  });
+  // The last key came after the flush.
+  EXPECT_EQ(left, (std::vector<uint32_t>{SDL_USEREVENT, SDL_QUIT, SDL_KEYDOWN}));
   SDL_Quit();
 }
 
